Decoding a bitmap repeats work for each pixel whose answer is the same across the whole picture. The position and width of each colour mask are worked out again for every channel of every pixel, and each palette index is tested against the palette length. A full-size buffer of alpha values is also filled when the caller strips alpha and nothing will read it. On photo-sized bitmaps this is wasted time and memory. Please have mask and palette work done once per image and alpha gathered only when it will be blended. Decoded pixels and refusals must stay exactly as they are.

The cost sits in the pixel loop of decode. For a 16, 24 or 32-bit image, it calls field three times per pixel, and a fourth time if there is an alpha mask. Each call starts from the raw mask: it counts trailing zeros to get the shift, counts leading zeros to get the width, and then either narrows the value or repeats its bits in a small while loop. The mask never changes within one image, so all of that except the final value is the same for each pixel.

The palette path has a milder form of the same problem. Each pixel compares its index with paletteEntries, computes an address from paletteEntryBytes, and reverses blue, green and red into output order. There are at most 256 distinct outcomes, and they are all known once the headers have been read.

The alpha buffer is a separate waste. It is allocated whenever hasAlpha is true, which depends only on the mask. The values are used only if the caller passed Alpha::overBlack, because blend tests that first. The declared default for decode is Alpha::strip, so a plain call on a 4000 by 3000 bitmap with an alpha mask allocates and fills 12,000,000 bytes that are then dropped.

For the masks, I want a small struct, Channel, that is built once from a mask and holds the shift and a 256-entry table. Reading a channel is then an AND, a shift and a lookup. I could instead store only the shift and width and keep the arithmetic in the loop, but a narrow field would still go through the bit-repeating loop for each pixel. A table removes that loop and treats narrow and wide fields alike.

A table of 256 entries is enough for any mask, because a field wider than eight bits can be narrowed by the shift itself. The present code shifts down by the trailing zeros and then by width - 8; adding the two shifts gives the same bits. The index therefore never has more than eight bits. The combined shift is at most 24, since the position and width of a field together cannot exceed 32.

Take the mask 0x7C00 and the pixel value 0x4000. Today field finds shift 10 and width 5, gets v = 16, repeats it to 1000010000 and returns the top eight bits, 132. With Channel, the constructor fills entries 0 to 31 by the same repetition, so entry 16 holds 132, and the pixel only computes (0x4000 & 0x7C00) >> 10 and looks that up.

For a wide field, take the mask 0x3FF00000 and the value 0x20000000. Today the shift is 20 and the width 10, so v is 512, and shifting by a further 2 returns 128. The new shift is 22, which gives index 128 directly. The table for an eight-bit index is the identity, so the result is again 128. A mask with gaps also keeps its result: its width still spans from the lowest to the highest set bit, and the table covers every value of that span.

A zero mask needs care, because countr_zero returns 32 for it and a shift of 32 is undefined. The constructor returns early in that case and leaves the mask, the shift and the table at zero, so read returns 0, as field does now. A default-constructed Channel behaves in the same way, which suits the plain RGB layouts where alpha is absent.

The palette can be resolved in readLayout, where its offset, count and entry size are already worked out. Layout then carries 256 colours in red, green, blue order, all starting as black. With a 4-bit image that stores only three entries, index 7 is black today because the loop tests it against paletteEntries. Afterwards it is black because nothing has overwritten that slot. An index has at most eight bits, so it cannot leave the table, and the test can go. The offset, count and entry size become local to readLayout or disappear.

The clipping of a short palette must keep its exact outcome. Today it runs only when the claimed entries reach past the end of the data. It can run every time: if the claimed entries fit, the number present is at least that count, so the minimum changes nothing and the refusal for zero entries cannot trigger. If they do not fit, the arithmetic is the present one. Three-byte and four-byte entries both work, because only the step between entries differs.

With the tables in place, the inner loop has two unrelated bodies, one for indices and one for masked values, joined by a branch and continue statements. I prefer to give each its own row function, so that decode chooses between them once per row. I considered a separate function for each bit depth, but the remaining choice between two, three and four bytes is a cheap comparison and does not justify that much machinery. The bounds check on the whole pixel array stays ahead of the loop, and the row functions depend on it just as the current loop does.

For alpha, the decision to gather moves ahead of the loop and combines the caller's choice with the presence of a mask. The masked row function receives a null pointer when no values are wanted. Afterwards, blend only has to ask whether any gathered value is nonzero: an empty buffer answers no, which covers both the strip case and the case without a mask. A mask whose values are all zero still means an opaque image, because the any_of test remains. Blending still waits until the last row, since a single nonzero value anywhere decides it.

There is a price for very small images. Building four eight-bit channels fills 1024 table entries, which is more work than decoding a single pixel directly. That is a fixed, tiny amount, and it is repaid as soon as an image has more than a modest number of pixels. Layout also grows to a little under two kilobytes, which is harmless for one local object per decode. The signatures stay as they are, and the code that calls BmpCodec::header for the picture size does not go through any of this.

Tests should pin the outputs at the points where the table could differ from the arithmetic: a five-bit field giving 132 for 16 and 255 for 31, a ten-bit field, and a missing alpha mask. For palettes, I would check a truncated palette with an index past its end, three-byte entries, and a 1-bit image whose width is not a multiple of eight. For alpha, the same 32-bit pixels should be decoded with strip and with overBlack, once with a nonzero alpha value somewhere and once with all of them zero. All of these expectations hold for the present code too, so they serve as a guard on the rewrite.

@@ -2,8 +2,9 @@
  * Decodes uncompressed BMP images of 1 to 32 bits per pixel into RGB. The size comes from a first
  * look at the headers, on which the layout reader builds to find masks, palette and pixel offset,
  * refusing whatever it cannot decode. Decoding then checks the whole pixel array against the
- * buffer once, so the loops read rows without further checks. Alpha values are gathered beside the
- * image and applied only after the last row.
+ * buffer once, so the loops read rows without further checks. Palette and colour masks are turned
+ * into lookup tables beforehand. Alpha values that are to be blended are gathered beside the image
+ * and applied only after the last row.
  */
 #include "Platform/Image/BmpCodec.h"
 
@@ -22,16 +23,43 @@
 
 constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 constexpr size_t kFileHeader = 14;
+
+// One masked field of a pixel, worked out once per image: the table gives the 8-bit result for
+// every field value, so that the pixel loop only has to look it up.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, 256> table{};
+
+  Channel() = default;
+  explicit Channel(uint32_t fieldMask) : mask(fieldMask) {
+    // Without this return the shift would be 32, which is undefined for a 32-bit value.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    int width = 32 - std::countl_zero(mask >> shift);
+    // A field wider than 8 bits is narrowed to its top eight by a larger shift.
+    if (width > 8) shift += width - 8, width = 8;
+    // A narrower one is widened by repeating its bits, as bitmap readers commonly do. For mask
+    // 0x7C00 the shift is 10 and the width 5. A field value of 16 is then repeated to the ten bits
+    // 1000010000, of which the top eight give 132; 31 gives 255.
+    for (uint32_t v = 0; v < (1u << width); ++v) {
+      uint32_t out = 0;
+      int filled = 0;
+      while (filled < 8) out = out << width | v, filled += width;
+      table[v] = uint8_t(out >> (filled - 8));
+    }
+  }
+
+  uint8_t read(uint32_t value) const { return table[(value & mask) >> shift]; }
+};
 
 // Everything the pixel loop needs, read from the file and info headers.
 struct Layout {
   BmpCodec::Header size;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kRgb;
-  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha; used for 16 and 32 bits
-  size_t paletteOffset = 0;
-  size_t paletteEntries = 0;
-  size_t paletteEntryBytes = 4;
+  std::array<Channel, 4> channels{};  // red, green, blue, alpha; used for 16 bits and more
+  std::array<std::array<uint8_t, 3>, 256> palette{};  // red, green, blue; used for 8 bits and fewer
   size_t pixelOffset = 0;
 };
 
@@ -46,15 +74,16 @@
   // The header call has checked only the first 30 bytes; this bound covers the info header fields
   // read below.
   if (kFileHeader + infoSize > size) return std::nullopt;
+  size_t paletteEntries = 0, paletteEntryBytes = 4;
   if (infoSize == 12) {  // the old core header: 16-bit sizes, three-byte palette entries
     if (le16(info + 8) != 1) return std::nullopt;
     layout.bitsPerPixel = le16(info + 10);
-    layout.paletteEntryBytes = 3;
+    paletteEntryBytes = 3;
   } else {
     if (le16(info + 12) != 1) return std::nullopt;
     layout.bitsPerPixel = le16(info + 14);
     layout.compression = le32(info + 16);
-    layout.paletteEntries = le32(info + 32);
+    paletteEntries = le32(info + 32);
   }
 
   size_t afterHeader = kFileHeader + infoSize;
@@ -74,14 +103,15 @@
     } else if (infoSize < 40 + count * 4) {
       return std::nullopt;
     }
-    for (size_t i = 0; i < count; ++i) layout.masks[i] = le32(masks + i * 4);
+    for (size_t i = 0; i < count; ++i) layout.channels[i] = Channel(le32(masks + i * 4));
     // Longer headers have room for an alpha mask even when the compression names only three.
-    if (count == 3 && infoSize >= 56) layout.masks[3] = le32(info + 52);
+    if (count == 3 && infoSize >= 56) layout.channels[3] = Channel(le32(info + 52));
   } else if (layout.compression == kRgb) {
     // Five bits for each colour with the top bit unused. In the 32-bit case below, the fourth byte
     // is likewise ignored, as the alpha mask stays zero.
-    if (bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    else if (bits == 24 || bits == 32) layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    if (bits == 16) layout.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+    else if (bits == 24 || bits == 32)
+      layout.channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel()};
     else if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
   } else {
     return std::nullopt;  // run-length or embedded PNG/JPEG
@@ -90,32 +120,44 @@
     // Four bits allow 16 entries. A count of zero stands for the full palette, and a larger count
     // is cut to it, since no index could reach further.
     const size_t most = size_t(1) << bits;
-    if (layout.paletteEntries == 0 || layout.paletteEntries > most) layout.paletteEntries = most;
-    layout.paletteOffset = afterHeader;
-    if (layout.paletteOffset + layout.paletteEntries * layout.paletteEntryBytes > size) {
-      // Some writers store fewer entries than they claim: keep those that are there.
-      const size_t there = (size - std::min(size, layout.paletteOffset)) / layout.paletteEntryBytes;
-      if (there == 0) return std::nullopt;
-      layout.paletteEntries = std::min(layout.paletteEntries, there);
-    }
+    if (paletteEntries == 0 || paletteEntries > most) paletteEntries = most;
+    // Some writers store fewer entries than they claim: keep those that are there. Indices past
+    // them find the black that the table starts with.
+    const size_t there = (size - std::min(size, afterHeader)) / paletteEntryBytes;
+    if (there == 0) return std::nullopt;
+    paletteEntries = std::min(paletteEntries, there);
+    const uint8_t* entry = bytes + afterHeader;  // blue, green, red
+    for (size_t i = 0; i < paletteEntries; ++i, entry += paletteEntryBytes)
+      layout.palette[i] = {entry[2], entry[1], entry[0]};
   }
   return layout;
 }
 
-// A masked field widened (by repeating its bits) or narrowed to 8 bits, as bitmap readers commonly do.
-uint8_t field(uint32_t value, uint32_t mask) {
-  // Without this return the shift would be 32, which is undefined for a 32-bit value.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  // For mask 0x7C00 the shift is 10 and the width 5. A field value of 16 is then repeated to the
-  // ten bits 1000010000, of which the top eight give 132; 31 gives 255.
-  const int width = 32 - std::countl_zero(mask >> shift);
-  const uint64_t v = (value & mask) >> shift;
-  if (width >= 8) return uint8_t(v >> (width - 8));
-  uint64_t out = 0;
-  int filled = 0;
-  while (filled < 8) out = out << width | v, filled += width;
-  return uint8_t(out >> (filled - 8));
+// One stored row of palette indices, 1 to 8 bits each, turned into RGB.
+void indexedRow(const Layout& layout, const uint8_t* row, uint8_t* out) {
+  const uint32_t bits = layout.bitsPerPixel;
+  for (int x = 0; x < layout.size.width; ++x, out += 3) {
+    const size_t bit = size_t(x) * bits;
+    // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 starts at bit 10,
+    // so byte 1 is shifted right by 4 and its bits 5 and 4 remain.
+    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    std::copy_n(layout.palette[index].data(), 3, out);
+  }
+}
+
+// One stored row of 16, 24 or 32-bit pixels turned into RGB. The alpha values go to alphas, unless
+// that is null.
+void maskedRow(const Layout& layout, const uint8_t* row, uint8_t* out, uint8_t* alphas) {
+  const auto& [red, green, blue, alpha] = layout.channels;
+  const size_t pixelBytes = layout.bitsPerPixel / 8;
+  for (int x = 0; x < layout.size.width; ++x, row += pixelBytes, out += 3) {
+    uint32_t value;
+    if (pixelBytes == 2) value = le16(row);
+    else if (pixelBytes == 3) value = le16(row) | uint32_t(row[2]) << 16;
+    else value = le32(row);
+    out[0] = red.read(value), out[1] = green.read(value), out[2] = blue.read(value);
+    if (alphas) alphas[x] = alpha.read(value);
+  }
 }
 
 }  // namespace
@@ -167,43 +209,20 @@
   if (layout->pixelOffset > bytes.size() || stride * uint64_t(height) > bytes.size() - layout->pixelOffset)
     return std::nullopt;
 
-  const uint8_t* palette = bytes.data() + layout->paletteOffset;
-  const auto& masks = layout->masks;
-  const bool hasAlpha = masks[3] != 0;
+  // Nothing but the blending reads the alpha values, so without it none are gathered.
+  const bool wantsAlpha = alpha == Alpha::overBlack && layout->channels[3].mask != 0;
   RgbImage image(width, height);
-  std::vector<uint8_t> alphas(hasAlpha ? size_t(width) * size_t(height) : 0);
+  std::vector<uint8_t> alphas(wantsAlpha ? size_t(width) * size_t(height) : 0);
   for (int y = 0; y < height; ++y) {
     // Rows are normally stored from the bottom up: with a height of 4, output row 0 is stored row
     // 3.
     const uint8_t* row = bytes.data() + layout->pixelOffset + stride * uint64_t(topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      uint8_t* out = image.pixel(x, y);
-      if (bits <= 8) {
-        const size_t bit = size_t(x) * bits;
-        // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 starts at bit
-        // 10, so byte 1 is shifted right by 4 and its bits 5 and 4 remain.
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // The palette may be shorter than the indices allow; those past its end turn black instead
-        // of reading beyond it.
-        if (index >= layout->paletteEntries) {
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        const uint8_t* entry = palette + index * layout->paletteEntryBytes;  // blue, green, red
-        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-        continue;
-      }
-      uint32_t value;
-      if (bits == 16) value = le16(row + size_t(x) * 2);
-      else if (bits == 24) value = row[x * 3] | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
-      else value = le32(row + size_t(x) * 4);
-      for (int c = 0; c < 3; ++c) out[c] = field(value, masks[size_t(c)]);
-      if (hasAlpha) alphas[size_t(y) * size_t(width) + size_t(x)] = field(value, masks[3]);
-    }
+    uint8_t* alphaRow = wantsAlpha ? alphas.data() + size_t(y) * size_t(width) : nullptr;
+    if (bits <= 8) indexedRow(*layout, row, image.pixel(0, y));
+    else maskedRow(*layout, row, image.pixel(0, y), alphaRow);
   }
   // Writers that declare an alpha mask and leave it all zero mean an opaque image.
-  const bool blend = alpha == Alpha::overBlack && hasAlpha &&
-                     std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; });
+  const bool blend = std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; });
   // Blending has to wait for the full pass, because a single nonzero alpha anywhere decides
   // whether the channel counts.
   if (blend)
